Three checks of the random sources can pass although the source has the very fault they should catch. The default-seed check means something only when nothing has drawn 63-bit values earlier in the same process. The fraction check looks at bounds and mean, so a source that always returns 0.5 satisfies it. The thread check looks for repeats among the strings but not among the 63-bit naturals, which come from a shared generator. Each of these faults should make its test fail, whatever order the tests run in, while a sound generator still practically never fails by chance.

I start with the default-seed check. It calls `Seed_From_Urandom` twice, builds an `std::mt19937` with its default seed, joins that generator's first two 32-bit draws into one 63-bit value, and compares the result with a single `Random_Long_Natural`. The variable is called `first`, but it is the first value of the source only if nothing in the process has drawn from that source before. The source is process-wide and is seeded once, so its position carries over from one test to the next.

That makes the result depend on test order. The thread test alone takes 8 times 500, so 4000, values from the 63-bit source, and googletest can shuffle tests. Suppose the source were wrongly left on the default seed and the thread test ran first. `first` would then be value 4001 of the default sequence, `default_first` would be value 1, and `EXPECT_NE` would pass. The fault would be present and the check would stay green. Other tests that draw 63-bit values earlier in the process probably have the same effect in the normal order.

Moving this test to the front would not hold up, because shuffling or another test file in the same binary would undo it. Counting the earlier draws would tie every test to a shared counter. I prefer to ask a question that does not depend on position: does a drawn value occur anywhere in a long opening stretch of the default sequence? I collect the first 100000 such values in a set and require that 16 draws from the source are all absent from it. In the example above, value 4001 is in the set, so the test fails as it should.

The stretch has to be longer than any plausible number of earlier draws, and 100000 leaves a wide margin over the 4000 of the thread test. It must also not produce false alarms. A seeded source hits one of 100000 values out of 2^63 with a probability near 10^-14 per draw, so 16 draws together stay near 10^-13. The old comparison value is the first member of the set, so the new check still covers the case that the old one covered.

I keep the way a value is composed exactly as it is: high half first, sign bit masked off, and the high half drawn in its own statement because the operands of `|` have no fixed evaluation order. That composition is an assumption about how `Random_Long_Natural` joins its two draws, and the present comparison already rests on it. I do not try the same comparison for `Random_Float`, because I would have to guess how it turns generator output into a fraction, and a wrong guess would give a check that can never fail.

The fraction test has a different weakness. It asserts that each of 20000 fractions lies between 0.0 and 1.0 and that their mean is within 0.02 of 0.5. A source that always returns 0.5 has a mean of exactly 0.5 and passes. So does one that alternates between 0.0 and 1.0. The header promises a fraction uniformly spread over the interval, and neither of these comes close to that.

I add a count of draws per tenth of the interval. A uniform source puts 2000 of the 20000 draws into each tenth on average, with a standard deviation of about 42, the square root of 20000 times 0.1 times 0.9. A tolerance of 400 is more than nine standard deviations, which fits the margin of about ten that the mean check already uses. With the constant 0.5, one tenth holds 20000 draws and the other nine hold 0, so all ten comparisons fail. The mean check stays, since it is tighter about a small overall shift.

The upper bound needs care here. The test allows a fraction of exactly 1.0, and 1.0 times 10 gives index 10, one past the end of a ten-element array. I therefore cap the index at 9, so that 1.0 counts in the last tenth. A fraction of 0.0 gives index 0 and needs no special treatment. A negative fraction or one above 1.0 never reaches the index, because the `ASSERT_GE` and `ASSERT_LE` before it leave the test first.

In the thread test, repeats are looked for only among the strings. Those come from the operating system's secure generator, which needs no lock of ours. The 63-bit naturals come from a Mersenne Twister whose state is shared by all threads and protected by a mutex, and the test only requires them to be non-negative. If that mutex were missing, two threads could read the same state and both return, say, 42. Both values pass `EXPECT_GE`, and nothing notices that they are equal.

I record the naturals in one set per thread, just as the strings are recorded, and merge them after the threads have been joined. With the value 42 returned twice, the merged set holds at most 3999 values instead of 4000, and the comparison fails. Among 4000 sound 63-bit draws, a chance repeat has a probability near 10^-12. A race does not have to show itself in every run, so this raises the chance of detection without proving that the lock is there.

Fractions stay out of the repeat check. Their resolution depends on how they are formed, and with few random bits an honest repeat among 4000 draws would be too likely for an exact count. The new sets must not become a race of their own, so each thread touches only its own element, and the vector is sized before any thread starts. The comment on the join names only `tokens` as the container that would be destroyed too early; it now has to speak of the sets in general.

Only test code is affected, and every existing bound and comparison is kept or made stricter. The tenths need `<array>` and `<algorithm>`, and I include `<cstdint>` directly because the test now declares sets of `std::int64_t`. The opening comment lists what is checked, so it gains the spread. The extra cost is 100000 set insertions and a few thousand more in the thread test, which I expect to be minor.

@@ -1,12 +1,15 @@
 /*
  * Checks the random source by its statistics, since exact values cannot be predicted: alphabet,
- * ranges, mean, seeding and use from several threads. Sample sizes are large enough that a sound
- * generator practically never fails by chance.
+ * ranges, mean, spread, seeding and use from several threads. Sample sizes are large enough that a
+ * sound generator practically never fails by chance.
  */
 #include "core/rng.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <thread>
@@ -58,53 +61,78 @@
 
 TEST(Rng, Fractions_Lie_In_The_Unit_Interval) {
   double sum = 0;
+  // The number of draws that fell into each tenth of the interval.
+  std::array<int, 10> tenths{};
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     double f = Random_Float();
     ASSERT_GE(f, 0.0);
     ASSERT_LE(f, 1.0);
     sum += f;
+    // A fraction of exactly 1.0 counts in the last tenth.
+    ++tenths[std::min(static_cast<int>(f * 10), 9)];
   }
   // The mean of 20000 uniform draws has a standard deviation near 0.002, so the tolerance spans
   // about ten of them.
   EXPECT_NEAR(sum / n, 0.5, 0.02);
+  // The mean alone would accept a source that always gives 0.5. Each tenth gets 2000 draws on
+  // average with a standard deviation near 42, so the tolerance spans more than nine of them.
+  for (int count : tenths) EXPECT_NEAR(count, n / 10, 400);
 }
 
 TEST(Rng, Seeded_Sources_Differ_From_The_Default_Seed) {
   Seed_From_Urandom();
   Seed_From_Urandom();
+  // Tests that ran earlier in this process may have drawn from the source already, so a source
+  // left on the default seed can stand well past its first value. The window is far longer than
+  // all 63-bit draws of this file together, so such a source would still be inside it.
+  const int window = 100000;
   std::mt19937 unseeded;
-  // Drawn in its own statement because the operands of | have no fixed evaluation order. Two
-  // 32-bit draws then form one value, high half first, with the sign bit masked off.
-  std::uint64_t high = unseeded();
-  std::int64_t default_first =
-      static_cast<std::int64_t>(((high << 32) | unseeded()) & 0x7FFFFFFFFFFFFFFFull);
-  std::int64_t first = Random_Long_Natural();
-  EXPECT_NE(first, default_first);
+  std::set<std::int64_t> default_values;
+  for (int i = 0; i < window; ++i) {
+    // Drawn in its own statement because the operands of | have no fixed evaluation order. Two
+    // 32-bit draws then form one value, high half first, with the sign bit masked off.
+    std::uint64_t high = unseeded();
+    default_values.insert(
+        static_cast<std::int64_t>(((high << 32) | unseeded()) & 0x7FFFFFFFFFFFFFFFull));
+  }
+  // A seeded source meets one of these values by chance with a probability near 10^-13.
+  for (int i = 0; i < 16; ++i) {
+    std::int64_t value = Random_Long_Natural();
+    EXPECT_EQ(default_values.count(value), 0u) << value;
+  }
 }
 
 TEST(Rng, Draws_Are_Safe_From_Many_Threads) {
   std::vector<std::jthread> threads;
-  // One set per thread, created up front, so the threads share no container element and need no
-  // lock.
+  // One set of each kind per thread, created up front, so the threads share no container element
+  // and need no lock.
   std::vector<std::set<std::string>> tokens(8);
+  std::vector<std::set<std::int64_t>> naturals(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &tokens] {
+    threads.emplace_back([t, &tokens, &naturals] {
       for (int i = 0; i < 500; ++i) {
         tokens[t].insert(Random_String(12));
         EXPECT_GE(Random_Natural(), 0);
-        EXPECT_GE(Random_Long_Natural(), 0);
+        std::int64_t natural = Random_Long_Natural();
+        EXPECT_GE(natural, 0);
+        naturals[t].insert(natural);
         double f = Random_Float();
         EXPECT_TRUE(f >= 0.0 && f <= 1.0);
       }
     });
   }
   // Destroying a jthread joins it, so the sets are complete before they are read. It also has to
-  // happen here because tokens, declared later, would otherwise be destroyed first.
+  // happen here because the sets, declared later, would otherwise be destroyed first.
   threads.clear();
   std::set<std::string> all;
   for (const auto& s : tokens) all.insert(s.begin(), s.end());
   EXPECT_EQ(all.size(), 8u * 500u);
+  // The threads share the state of the 63-bit source, and two that read the same state would give
+  // the same value. Sound draws repeat by chance with a probability near 10^-12.
+  std::set<std::int64_t> all_naturals;
+  for (const auto& s : naturals) all_naturals.insert(s.begin(), s.end());
+  EXPECT_EQ(all_naturals.size(), 8u * 500u);
 }
 
 }  // namespace
